The main window takes its title bar and taskbar icons from its window class, which loads them once at the system's icon sizes. On a screen with a different scale, Windows has to stretch or shrink those icons, so they look blurred beside a title and controls laid out for that screen. We want a form with the ordinary minimizable frame that declares an icon to show that icon, small and large, at the size for the window's own scale, both when the window is created and after it moves to a screen of another scale. Dialog boxes should look as they do today.

The form's icon currently reaches the screen only through the window class. When form.Icon is not 0, RegisterFormClass loads two icons, at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), and stores them in hIcon and hIconSm. GetSystemMetrics takes no DPI, so both sizes belong to the system's scale and say nothing about the screen that the window is on.

The rest of the window does follow its screen. OnDpiChanged stores the new value in dpi_, makes the controls again and sets the client area to the scaled design size. The icons have no part in that, so after a move to another screen they are the one element still at the old scale.

Take a system at 96 DPI, where the small icon is normally 16 pixels and the large one 32, and a window that moves to a screen at 144 DPI. Under the present lines the class still holds the 16 and 32 pixel icons, and Windows stretches the small one to fill a title bar that wants 24. With the new lines the window receives a 24 pixel and a 48 pixel icon. In the opposite case, a 144 DPI system with the window on a 96 DPI screen, the class offers 24 pixels where 16 are wanted, and the window now receives 16.

Reloading the class icons on a scale change would be the wrong remedy. A class is registered once and shared by every window made from it, so replacing its icons for one window would change them for any other window of the class on a different screen. WM_SETICON sets an icon on a single window, and Windows prefers that icon to the class's. I therefore leave the class icons as they are, as the fallback, and give the window its own.

Those icons need an owner. LoadProgramIcon calls LoadImageW without LR_SHARED, so each result has to be destroyed, and WM_SETICON does not take ownership of it. A small NativeIcon class holds one icon, sends it to the window and only then destroys the previous one, so the window never refers to a destroyed icon. Its destructor sends a null icon before the last one is destroyed, and it sends nothing if no icon was ever loaded.

NativeTitle is the natural place for the two NativeIcon members. It already represents the title bar for as long as the form's title is attached, and FormWindow already holds it in title_, so the declaration of FormWindow stays as it is. Its constructor now takes the DPI as well, and OnCreate passes dpi_, which by then holds the value for the window's screen.

For the size I use GetSystemMetricsForDpi, which user32 exports from Windows 10 version 1607. Linking to it directly would stop the program from starting on an earlier system, so IconSize looks it up through SystemFunction. When the function is absent, IconSize falls back to GetSystemMetrics. That is a sensible answer there, because those systems leave the title bar at the system's scale even when they send a DPI change. Multiplying 16 and 32 by the DPI myself would make the icon disagree with the title bar on exactly those systems.

A load can fail, for instance in an executable that lacks the resource. In that case NativeIcon::Load sends nothing: at creation the window goes on showing the class icon, and after a scale change it keeps the icon it had. Replacing a usable icon with a null one would be worse than showing it at the wrong size. The comment above LoadProgramIcon speaks only of the class, so it has to cover this second use too.

Dialog boxes need some care. Windows treats the icon of a window with a modal dialog frame differently from that of an ordinary window, and an icon set through WM_SETICON would probably appear in a box that shows none today. ShowIcon therefore returns early for TForm::Border::Dialog, and also when form_.Icon is 0. Boxes have no minimize box and little use for a taskbar icon, so leaving them alone costs little.

In OnDpiChanged I call ShowIcon after WM_SETREDRAW has turned drawing back on and before RedrawWindow. WM_SETREDRAW with FALSE makes the system treat the window as not visible, and the shell probably ignores an icon change on such a window, which would leave the taskbar with the old one. The title bar may be drawn one extra time as a result, which is negligible next to making every control again. I use title_ there without a null check because it exists from the end of window creation until the window is destroyed.

Two side effects are worth knowing. WM_GETICON, which is answered with null while a window has only class icons, now returns the window's own icon for these forms. Also, if two ordinary forms share a class name but declare different icons, each window now shows its own, where previously the first one registered decided for both. That agrees with what TForm says of Icon, and the comments in RegisterFormClass need to say that the class's icons are no longer the last word.

A test should create an ordinary form whose icon resource exists in the test executable, ask for ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap widths from GetIconInfo with GetSystemMetricsForDpi at the window's DPI. It should then send kDpiChanged with 144, or with 96 if the window is already at 144, and expect the widths for the new value. A dialog form with an icon should still answer WM_GETICON with null, and so should an ordinary form whose Icon is 0. The existing tests that create windows should not be affected, since the class and its icons are registered as before.

@@ -45,7 +45,20 @@
     return {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0};
 }
 
-// A failed load gives a null icon, and the class then shows the default.
+// The width of an icon at `dpi`, where `metric` is SM_CXICON or SM_CXSMICON. Windows 10 (1607) and
+// later give it for any scale. Earlier systems know only their own, which is also the scale that
+// they draw every title bar at.
+int IconSize(int metric, int dpi) {
+    using MetricsForDpi = int WINAPI(int, UINT);
+    static SystemFunction<MetricsForDpi> metricsForDpi("user32.dll", "GetSystemMetricsForDpi");
+    if (auto* function = metricsForDpi.get()) {
+        return function(metric, static_cast<UINT>(dpi));
+    }
+    return GetSystemMetrics(metric);
+}
+
+// A failed load gives a null icon: a class then shows the default, and a window keeps the icon
+// that it showed before.
 HICON LoadProgramIcon(int resource, int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -61,13 +74,15 @@
         names.try_emplace(form.ClassName, WideOf(form.ClassName)).first->second;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // Already registered: the first form of a class fixes the procedure, icon and background for
+    // Already registered: the first form of a class fixes the procedure, class icons and background for
     // every later form of that class.
     if (GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &windowClass)) {
         return;
     }
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // All windows of the class share these icons, so they have the system's sizes. NativeTitle
+    // gives an overlapped window its own, at the window's scale, which Windows prefers to these.
     if (form.Icon != 0) {
         windowClass.hIcon = LoadProgramIcon(form.Icon, GetSystemMetrics(SM_CXICON));
         windowClass.hIconSm = LoadProgramIcon(form.Icon, GetSystemMetrics(SM_CXSMICON));
@@ -163,11 +178,65 @@
     HWND window_;
 };
 
+// The big or the small icon of one window. WM_SETICON leaves the icon to its sender, so this
+// destroys it once the window no longer uses it.
+class NativeIcon {
+public:
+    // kind is ICON_BIG or ICON_SMALL, and metric the system metric that gives its size.
+    NativeIcon(HWND window, WPARAM kind, int metric)
+        : window_(window), kind_(kind), metric_(metric) {}
+    ~NativeIcon() {
+        if (icon_) {
+            Give(nullptr);
+        }
+    }
+    NativeIcon(const NativeIcon&) = delete;
+    NativeIcon& operator=(const NativeIcon&) = delete;
+
+    // Shows the icon resource at the size for `dpi`. When it cannot be loaded, the window keeps
+    // what it shows.
+    void Load(int resource, int dpi) {
+        if (const HICON icon = LoadProgramIcon(resource, IconSize(metric_, dpi))) {
+            Give(icon);
+        }
+    }
+
+private:
+    // The window gets the new icon before the old one is destroyed.
+    void Give(HICON icon) {
+        SendMessageW(window_, WM_SETICON, kind_, reinterpret_cast<LPARAM>(icon));
+        if (icon_) {
+            DestroyIcon(icon_);
+        }
+        icon_ = icon;
+    }
+
+    HWND window_;
+    WPARAM kind_;
+    int metric_;
+    HICON icon_ = nullptr;
+};
+
+// The title bar of the form's window: its text and its icons.
 class NativeTitle : public TextWidget {
 public:
     // No text is set here: the window was made with the form's caption.
-    NativeTitle(TForm& form, HWND window) : form_(form), window_(window) {
+    NativeTitle(TForm& form, HWND window, int dpi)
+        : form_(form),
+          window_(window),
+          bigIcon_(window, ICON_BIG, SM_CXICON),
+          smallIcon_(window, ICON_SMALL, SM_CXSMICON) {
+        ShowIcon(dpi);
         form.title.Attach(*this);
+    }
+    // Gives the window the form's icon in the sizes for `dpi`. A dialog frame may draw an icon of
+    // the window where it draws none of the class, so dialogs are left as they are.
+    void ShowIcon(int dpi) {
+        if (form_.Icon == 0 || form_.FormBorder == TForm::Border::Dialog) {
+            return;
+        }
+        bigIcon_.Load(form_.Icon, dpi);
+        smallIcon_.Load(form_.Icon, dpi);
     }
     ~NativeTitle() override { form_.title.Detach(); }
     std::string Text() const override { return WindowText(window_); }
@@ -178,6 +247,8 @@
 private:
     TForm& form_;
     HWND window_;
+    NativeIcon bigIcon_;
+    NativeIcon smallIcon_;
 };
 
 // One entry per form: a second FormWindow for the same form replaces the first in the map, and
@@ -392,7 +463,7 @@
     dpi_ = WindowDpi(window);
     MakeControls();
     enabled_ = std::make_unique<NativeEnabled>(form_, window);
-    title_ = std::make_unique<NativeTitle>(form_, window);
+    title_ = std::make_unique<NativeTitle>(form_, window, dpi_);
     // Pre-increment makes the first id 1.
     UINT_PTR id = 0;
     for (TTimer* timer : form_.Timers()) {
@@ -434,6 +505,8 @@
     // size at the new scale.
     SetClientSize(hwnd_, Scaled(form_.ClientWidth), Scaled(form_.ClientHeight));
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // With redraw off the window counts as hidden, so its icons change only now.
+    title_->ShowIcon(dpi_);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     // If no new child has the old ID, the focus is left where it is.
     if (HWND again = focused != 0 ? GetDlgItem(hwnd_, focused) : nullptr) {
